When a headless script file has several mistakes, UseScript reports the first refused line and stops there. Someone mending a long script has to run it again for every further mistake. The reason also quotes a line that is not an event in full, however long it is.

Judge every line before refusing the script. The one-line reason should still open with the first refused line and its fault. It should then give the numbers of later refused lines, with a mere count once the list grows long, and shorten a long quoted line. Good lines after a refused one may now reach the script driver.

UseScript walks the script's lines in one loop, and each refusal inside that loop sets error and returns false at once. There are four such refusals: a NUL byte, a pick number above kPickLimit, a line for which FxScriptLoad answers -3, and any other nonzero answer. Whichever comes first ends the function, so the lines after it are never examined. The comment above the split states this as the intent: the first bad line is named and the run stops.

Stopping the run is right, because a script with a bad line should not drive the screens. Stopping the check is what costs time. A person who writes a script by hand often repeats the same mistake, and today each run reveals a single instance of it. I want to keep the refusal and finish the check.

Take a script with the four lines "pick 40000", "pick 3", "pick 50000" and "pick 60000", and suppose its path is s.txt. Today the reason is "the script s.txt line 1: a pick number is 0 to 32767", and nothing says that lines 3 and 4 have the same fault. With the new code the reason is "the script s.txt line 1: a pick number is 0 to 32767; lines 3-4 are refused too", provided the loader takes "pick 3". The opening words are identical, and the rest follows after a semicolon.

The second weakness is in the branch for a line that is not an event. It puts Printable(lines[i]) into the reason whole. If someone passes the wrong file, one that has no newline for a long stretch, the quoted text is as long as that stretch, and the limit on the whole file is 16 MB. Once the reason also carries line numbers at its end, a huge quotation in the middle would push them out of sight, so both matters belong to the same change.

The header promises a one-line reason when the file cannot be used, and the bool and the single error string are all that a caller receives. That rules out returning a list of messages or writing one line per mistake. It also rules out giving every fault in words, because the reason would grow with the number of mistakes. I therefore give the first fault in full, exactly as it is worded now, and name the later lines by number only.

Numbers alone can still run on. In a file that is no script at all, probably almost every line is refused, so I fold neighbouring numbers into runs such as 2-400. That handles the wrong-file case in a few characters. For scattered mistakes I keep at most kRunLimit runs, which is eight, and count the remaining lines in unnamed. The reason then ends its list with, for example, "and 5 more".

The bookkeeping relies on lines arriving in rising order, which the loop guarantees because it passes i + 1. A line directly after the last run lengthens that run even when all eight runs are in use, since this takes no extra room. Once a line has been counted in unnamed, no later line can touch the last run, because the gap before the unnamed line is already fixed. So a line is never both named and counted.

I considered checking everything in a first pass and handing lines to the loader only when the whole script is clean. The NUL and pick checks could work that way, but whether a line is an event is known only from the answer of FxScriptLoad, and that call also takes the line. Copying the loader's grammar into this file would create a second definition that could drift from the first. Running the local checks ahead of the loader would also change which line is reported first. One pass in the present order avoids both problems.

The price is that good lines after a refused one are now passed to the driver too. Good lines before it already are, as the comment at the top of UseScript says, so a refused script leaves events behind today as well; there can now be more of them. The function still returns false. As far as I know, the headless run asks ScriptEventsLeft only when its status is 0, so leftovers from a refused script should not produce a second complaint. I mend the comment so that it covers good lines on both sides of a refused one.

One assumption still has to be checked: that FxScriptLoad judges each call on its own and does not stay in a failed state after a bad line. The present loop hands it one line per call, which suggests that it does. If it stayed failed, good lines after the first bad one would be listed as refused. A test with a good line between two bad ones would show that immediately.

For the quotation I use Utf8Cut, which the encoding helpers describe as never cutting inside a character, with a limit of 100 characters. The cut comes before Printable, so an escape such as \x01 cannot be split in half. The text goes through Utf8FromKept first, since a refused line need not be valid UTF-8 and Utf8Cut counts UTF-8 characters. When the cut leaves the whole text, I quote the line itself, so a line of up to 100 characters gives the same words as now. A longer one ends with three dots after the closing quote, which keeps them distinct from dots in the script.

The wording must also read properly for small counts. One later line gives "; line 7 is refused too", while two or more, including a single run of neighbours, give "; lines ... are refused too". With one refused line in the script there is no suffix at all, so that message changes only if a long quotation is shortened. The -3 branch keeps its conversion, which is there only to obtain the explanation, and its text stays the same when it is the first fault.

I keep the collected state in a small struct with free functions beside PickNumber. Building the sentence directly in the loop would mix the grammar of the message with the checks, and the cases of one line, one run and a full list are easier to follow in a function of their own. The loop keeps its order of checks; a refusal records the line and continues, and the answer is decided once at the end.

A test should pin down the four-line example above, a script with a single refused line whose reason has no suffix, and one with more than nine separate refused lines, where the list ends in a count. It should also cover a fault of one kind followed by a fault of another, to show that the first one supplies the words. For the quotation, lines of 100 and 101 characters that are no events fix the limit, and a long line with accented letters around the cut shows that no character is broken. A good script should still return true and leave error alone.

@@ -5,7 +5,9 @@
  * character set. A run is either headless, where UseScript loads a script file line by line into
  * the script driver and the transcript keeps what the screens showed, or on a terminal through
  * UseTerminal, ChooseCommand and Notice, ended by EndTerminal. SetApplication fills the
- * application object before the libraries read it.
+ * application object before the libraries read it. A script with refused lines is checked to its
+ * end, so that one reason tells of all of them: the first with its fault in words, the later ones
+ * by number or, past a limit, by count.
  */
 #include "host/host_framework.h"
 
@@ -86,6 +88,24 @@
 
 namespace {
 
+// Most characters of a refused script line that a reason quotes.
+constexpr size_t kQuoteLimit = 100;
+// Most runs of later refused lines that a reason names; the lines past them are counted.
+constexpr size_t kRunLimit = 8;
+
+// A script line in double quotes for a one-line reason, its control characters escaped. A line
+// longer than kQuoteLimit characters is cut there, and three dots follow the closing quote.
+std::string Quoted(const std::string& line)
+{
+    // A refused line need not be UTF-8, and Utf8Cut counts UTF-8 characters, so the line is
+    // converted first. The cut comes before the escapes, so that it cannot split one.
+    const std::string whole = bwps::encoding::Utf8FromKept(line);
+    const std::string cut = bwps::encoding::Utf8Cut(whole, kQuoteLimit);
+    if (cut.size() == whole.size())
+        return "\"" + Printable(line) + "\"";
+    return "\"" + Printable(cut) + "\"...";
+}
+
 // The number of a "pick" line, or -1 when the line is not one; a number too
 // large to hold gives kPickLimit + 1.
 long PickNumber(const std::string& line)
@@ -111,12 +131,80 @@
     return n;
 }
 
+// Refused lines that follow one another without a gap; a single line has first equal to last.
+struct LineRun {
+    size_t first;
+    size_t last;
+};
+
+// What is wrong with a script: the first refused line with its fault in words, the later ones by
+// number. Lines count from 1.
+struct ScriptFaults {
+    size_t firstLine = 0;  // 0 while no line is refused
+    std::string firstFault;
+    std::vector<LineRun> later;  // at most kRunLimit runs, in rising order
+    size_t unnamed = 0;          // later refused lines that found no room in the runs
+};
+
+// Notes a refused line; the lines must come in rising order. The fault follows the line's number
+// in the reason, so it begins with its own blank or colon.
+void AddFault(ScriptFaults& faults, size_t line, const std::string& fault)
+{
+    if (faults.firstLine == 0) {
+        faults.firstLine = line;
+        faults.firstFault = fault;
+        return;
+    }
+    // Example: after the first fault, the lines 7, 8, 9 and 12 give the runs 7-9 and 12. A line
+    // that lengthens the last run needs no room, so it is taken even when the runs are full.
+    if (!faults.later.empty() && faults.later.back().last + 1 == line)
+        faults.later.back().last = line;
+    else if (faults.later.size() < kRunLimit)
+        faults.later.push_back({line, line});
+    else
+        ++faults.unnamed;
+}
+
+// The end of the reason, which tells of the later refused lines; empty when there are none.
+std::string LaterFaults(const ScriptFaults& faults)
+{
+    if (faults.later.empty())
+        return "";
+    std::vector<std::string> parts;
+    for (const LineRun& run : faults.later) {
+        std::string part = std::to_string(run.first);
+        if (run.last != run.first)
+            part += "-" + std::to_string(run.last);
+        parts.push_back(part);
+    }
+    if (faults.unnamed > 0)
+        parts.push_back(std::to_string(faults.unnamed) + " more");
+    // Examples: "; line 7 is refused too", "; lines 7-9 are refused too",
+    // "; lines 7-9, 12 and 20 are refused too".
+    const bool single = parts.size() == 1 && faults.later[0].first == faults.later[0].last;
+    std::string out = single ? "; line " : "; lines ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out + (single ? " is refused too" : " are refused too");
+}
+
+// The one-line reason for a script with at least one refused line; shown is its printable path.
+std::string FaultReason(const std::string& shown, const ScriptFaults& faults)
+{
+    return "the script " + shown + " line " + std::to_string(faults.firstLine) +
+           faults.firstFault + LaterFaults(faults);
+}
+
 }  // namespace
 
 bool UseScript(const std::string& path, std::string& error)
 {
-    // The script driver is chosen before any check, so an empty path leaves it with no events, and
-    // lines handed to FxScriptLoad before a bad one have already been passed on.
+    // The script driver is chosen before any check, so an empty path leaves it with no events. A
+    // script refused for its lines leaves the driver with the events of its good lines, those
+    // before a bad line and those after it; the caller must not run them.
     FxUseScriptDriver();
     if (path.empty())
         return true;
@@ -153,8 +241,9 @@
         return false;
     }
 
-    // The lines are taken one by one, so that the first bad one is named
-    // (the run then stops).
+    // The lines are taken one by one, so that a bad one can be named by its
+    // number. A bad line does not end the check: the others are judged too,
+    // and the script is refused after the last (the run then stops).
     std::vector<std::string> lines;
     size_t start = 0;
     // Example: "a\nb\n" gives the lines a and b. A final newline adds no empty line, while two
@@ -166,20 +255,22 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    ScriptFaults faults;
+    // Only the loader knows whether a line is an event, and it takes the line as it judges it; so
+    // there is one pass, and the first fault noted is that of the first bad line.
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string where = "the script " + shown + " line " + std::to_string(i + 1);
         // A NUL is refused here because the line reaches the loader as a C string, which would end
         // at it.
         if (lines[i].find('\0') != std::string::npos) {
-            error = where + " holds a NUL byte";
-            return false;
+            AddFault(faults, i + 1, " holds a NUL byte");
+            continue;
         }
         const long pick = PickNumber(lines[i]);
         // Only an out-of-range pick is refused here; -1 (not a pick line) and 0 to kPickLimit go
         // on to the loader.
         if (pick > kPickLimit) {
-            error = where + ": a pick number is 0 to " + std::to_string(kPickLimit);
-            return false;
+            AddFault(faults, i + 1, ": a pick number is 0 to " + std::to_string(kPickLimit));
+            continue;
         }
         // Each line goes to the loader with its newline put back; 0 means the line was taken.
         const int loaded = FxScriptLoad((lines[i] + "\n").c_str());
@@ -188,15 +279,16 @@
         if (loaded == -3) {
             std::string stored, why;
             bwps::encoding::StoredFromUtf8(lines[i], stored, &why);
-            error = where + ": " + why;
-            return false;
+            AddFault(faults, i + 1, ": " + why);
+            continue;
         }
-        if (loaded != 0) {
-            error = where + " is not an event: \"" + Printable(lines[i]) + "\"";
-            return false;
-        }
-    }
-    return true;
+        if (loaded != 0)
+            AddFault(faults, i + 1, " is not an event: " + Quoted(lines[i]));
+    }
+    if (faults.firstLine == 0)
+        return true;
+    error = FaultReason(shown, faults);
+    return false;
 }
 
 bool StoredArgument(const std::string& argument, const std::string& what, std::string& stored,
